`PrintedBeforeMarker` can only be trusted once per capturing listener. Every call sends the same marker text, so a second call can mistake the marker left by the first for its own. It then returns before newer jobs have printed, or returns text with the old marker still inside.

Make it usable repeatedly in one test. Each call should wait for the marker it sent itself, and should return what the earlier jobs printed on that listener, without the markers of former calls. That includes output which a former call already returned. The result of a first call stays as it is.

`PrintedBeforeMarker` writes a marker file, prints it raw with `lp`, and polls `cups.Captured(port)` until the capture ends with the marker. It then cuts the marker off and returns the rest. That is sound for the first call on a listener, because the marker can only be there if this call put it there. The marker is one `static const` string, though, so that argument breaks down on the second call.

After a first call, the capture already ends with the marker text. A second call sends its own copy, and the very first evaluation of the loop condition can see the old copy at the end of the capture. `ends_with` is then true, the loop body never runs, and the function returns without having waited for anything. A test that prints a job between the two calls would probably read the capture before that job has arrived.

Take a job that prints `ABC`, a call, a job that prints `DEF`, and another call. The first call returns `ABC`. If `DEF` is still on its way when the second call starts polling, the present lines return `ABC` again, and the test concludes that the second job printed nothing. If `DEF` arrives before the first check, the loop does wait for the new marker, but the result is `ABC`, then the old marker text, then `DEF`, because only the last marker is cut off. The outcome depends on timing, and neither result is what the earlier jobs printed.

The case with no printed output matters more, because several integration tests compare the result with an empty string to show that nothing reached the printer. On a second call the stale marker makes the present lines return an empty string at once, even if a job that should not have printed is about to do so. Such a check would pass without having checked anything. If the second marker happens to arrive before the first poll, the same call returns the first marker's text instead, and the check fails for no good reason.

The root of both problems is that one marker cannot be told from another, so I give each call its own number and put that number into the marker text. A function-local static counter is enough, and `MarkerText` builds the text from the number. The loop then waits for exactly the text this call has sent, and an older marker at the end of the capture no longer satisfies it. The number has fixed text on both sides, so marker 1 is never found inside marker 11.

I considered keeping the single text and counting its occurrences before sending. That fails when an earlier call has timed out and its marker arrives late: the count goes up, and the late marker passes for the new one. Remembering the capture's size before sending has the same weakness. With numbers, a late marker is recognisably a former one, so the loop keeps waiting for the right one.

The second decision is what a repeated call returns. It could return only what came since the previous marker, but the function promises what was printed before the marker, and a first call already returns everything the listener has received up to that point. I keep that meaning, so the second call in the example returns `ABCDEF`. A test that wants only the newer part can drop the prefix it got from the first call, whereas output silently left out would be easy to overlook.

To get there, `RemoveMarkers` goes through the numbers from 1 to the current one and erases each marker it finds. This covers the call's own marker too, so the separate `resize` is no longer needed. Searching from the start for each number means that the order of the markers in the capture does not matter, which helps if two queues print to the same listener. The counter runs for the whole process, so a fresh listener may see marker 3 first. Markers 1 and 2 are then simply not found and nothing is erased for them. The repeated search is linear in the capture per marker, which is fine for the handful of markers a test process sends.

The signature, the marker file's name, the `lp` command, the 20-second limit and the `std::nullopt` results stay as they are, so existing callers need no change. A first call still returns the bytes ahead of its marker. The one visible difference is the marker text in the raw capture, which would matter only to a test that looks for that literal text there; I still have to check that none does.

A test should print `ABC`, call the function, print `DEF`, call it again, and expect `ABC` and then `ABCDEF`. A second test should call it twice with no job in between and expect an empty string both times. It is also worth calling it on a second listener in the same process, to pin down that a numbering which does not start at 1 there does no harm.

@@ -1,8 +1,10 @@
 /*
  * Asks the sandbox scheduler through its command-line tools. ListJobs writes an ipptool test file
  * requesting all jobs of a queue and parses the CSV rows it prints. PrintedBeforeMarker sends a
- * raw marker job and returns what the capturing listener received ahead of it. Both functions
- * write their files inside the sandbox directory and overwrite them on each call.
+ * raw marker job and returns what the capturing listener received ahead of it. Its markers are
+ * numbered, so a test can call it several times on one listener: each call waits for its own
+ * marker and leaves the markers of former calls out of the result. Both functions write their
+ * files inside the sandbox directory and overwrite them on each call.
  */
 #include "tests/support/spooler_jobs.h"
 
@@ -66,6 +68,26 @@
     return fields;
 }
 
+// A marker's number stands between these two. The text on both sides keeps one marker from
+// being found inside another, such as number 1 inside number 11.
+constexpr char kMarkerHead[] = "<<the jobs before marker ";
+constexpr char kMarkerTail[] = " end here>>";
+
+// What the marker job with this number prints.
+std::string MarkerText(int number) {
+    return kMarkerHead + std::to_string(number) + kMarkerTail;
+}
+
+// Takes the markers numbered 1 to `last` out of the capture, in whatever order they arrived.
+// A number can be missing: its marker went to another listener, or never got through.
+void RemoveMarkers(std::string& captured, int last) {
+    for (int number = 1; number <= last; ++number) {
+        const std::string marker = MarkerText(number);
+        const std::size_t at = captured.find(marker);
+        if (at != std::string::npos) captured.erase(at, marker.size());
+    }
+}
+
 }  // namespace
 
 std::vector<SpoolerJob> ListJobs(const CupsSandbox& cups, const std::string& queue) {
@@ -89,19 +111,25 @@
 
 std::optional<std::string> PrintedBeforeMarker(const CupsSandbox& cups, const std::string& queue,
                                                int port) {
-    static const std::string kMarker = "<<the jobs before this one end here>>";
+    // Every call takes a new number: after a former call the capture may still end with that
+    // call's marker, which must not pass for the one sent here. The numbers run on through the
+    // whole process, whatever the sandbox, queue or listener.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    const std::string marker = MarkerText(number);
     const std::string file = cups.directory() + "/marker";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << kMarker;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << marker;
     if (cups.Run({"lp", "-d", queue, "-o", "raw", file}).exitCode != 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string captured;
-    while (!(captured = cups.Captured(port)).ends_with(kMarker)) {
+    while (!(captured = cups.Captured(port)).ends_with(marker)) {
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The loop ends only with the marker at the end of the capture, so removing its length leaves
-    // exactly what came before it.
-    captured.resize(captured.size() - kMarker.size());
+    // The loop ends only with this call's marker at the end of the capture, so removing it and
+    // the markers of former calls leaves exactly what the jobs before it printed. Output that a
+    // former call returned already is part of that.
+    RemoveMarkers(captured, number);
     return captured;
 }
 
